The suspend and resume test drives a single task through one suspend and one resume. That leaves much of what the shim promises untested. The tests should also show that:
- a task can be suspended again after a resume;
- suspending or resuming one task does not affect another;
- a task can suspend itself with a null handle until another thread resumes it;
- both calls leave a task that has ended alone.

A test that stops early on a failed check should also tell its tasks to stop. Otherwise a mistake in suspend handling could freeze the wrong thread or hang the caller unnoticed. The existing checks must stay as strict as they are.

The present test starts one thread on workerBody, waits for passes to rise above zero, suspends the thread, checks that passes stands still across vTaskDelay(20000), resumes it and waits for passes to grow. That is one task, one handle and one round. It proves that the basic mechanism works, but it would also pass with an implementation that keeps its suspend state in a single global, or one that works only the first time.

The shim promises more than that. Its header says that suspend returns once the thread has stopped, that a null handle names the calling task, and that a task that has ended is left alone. These are the parts where a signal-based implementation is easiest to get wrong, because each depends on which thread receives the signal and on whether that thread still exists. I want each of them pinned by a test that fails with a clear message.

The smallest extension is to the existing test: run suspend and resume twice instead of once. A flag left over from the first round could make the second vTaskSuspend return before the thread has stopped, and a single round cannot expose that. A SCOPED_TRACE with the round number shows which pass through the loop failed.

Two new questions now recur in several tests: whether a worker stands still, and whether it moves on. The present lines answer them inline with atSuspend. I put them into two small helpers, standsStill and movesOn, next to workerBody. Both take their own snapshot of passes, so a test does not have to carry a count from one step to the next.

Take a worker whose passes is 7 when it is suspended. Under the present lines atSuspend becomes 7, the check after the delay expects 7, and the test then waits for 8 or more. With standsStill the snapshot is 7 and the result is true only if passes is still 7 after the same 20000 microseconds. If the worker had reached 8 in the meantime, both forms would fail.

The resume check becomes slightly stricter. movesOn reads passes after vTaskResume, so if the worker has already gone from 7 to 9 by then, it waits for 10, while the present condition is satisfied at 8. That is safe because the body keeps counting until stop is set. The stricter check also helps the second round, since a pass counted after the resume shows that the thread is really running again before the next suspend.

For independence between tasks I use two workers. Suspending the first must leave the second counting while the first stands still. Then I suspend the second as well and resume only the first, so for a moment both are stopped and exactly one is released. This catches a shared flag in either direction: a resume that wakes both threads fails just as a suspend that stops both does.

Self-suspension needs help from the body, because only the task itself can pass the null handle to mean itself. I add an atomic suspendSelf request to Worker, and workerBody takes it with exchange(false) before counting the next pass. Clearing the flag and then suspending gives the test something to wait for. Once the flag is seen as false, the body adds no further pass unless vTaskSuspend(nullptr) returns.

That order matters for the check. If passes is 12 when the request has been taken, it must still be 12 after the delay, however the two threads are scheduled. If the null handle were ignored, the body would go straight on to 13 and standsStill would return false. The resume comes only after the 20000 microsecond wait, which gives the task ample time to actually reach the suspend. A resume sent right after the flag clears could arrive too early and be lost.

For an ended task, finished alone is not enough evidence. The body sets it as its last access to the Worker, but the thread still has to return and exit. So the test waits until the name "ends-early" is gone from threadNames before it calls vTaskSuspend and vTaskResume on the old handle. That name is shorter than 15 bytes, so it is not cut. A suspend that waited for a vanished thread to stop would hang there, and a call that hit another thread should show up in the bystander.

The bystander is a second worker started before the first one ends. I choose that order deliberately: a thread started afterwards could probably be given the same underlying identifier, and the test would then depend on reuse that the shim does not rule out. With both alive at once, the two handles belong to different threads, and movesOn on the running worker is a fair check.

With four tests starting workers, the creation code would be repeated six times, so Worker gets a start function and keeps its own handle. The arguments stay as they are today: workerBody, a stack of 4096, priority 3 and core 1. The three assertions about creation, the handle and the first pass move there unchanged. A fatal assertion returns only from the function that contains it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

Having two workers also makes an existing weakness more pressing. Today, if the wait for the first pass fails, the test returns and destroys worker while the thread may still be about to use it. With two workers, a failure in the second start would leave a healthy first thread counting into a dead object. I give Worker a destructor that, for a started task that has not finished, resumes it and calls stopAndWait. The resume is needed because a suspended body never sees stop. On the normal path finished is already true, so the destructor does nothing.

One limit remains: stopAndWait is bounded at 5000 delays, so a thread that is truly stuck still outlives its Worker, but the test reports that it did not end. I prefer that to an unbounded wait that would hang the whole run. No sleep shorter than the existing one is introduced, and the nullptr function check stays in place. The comment at the top of the file should also mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's task shim. First, how a priority, core and CPU count map to a scheduling
  * policy, a nice value or FIFO priority, and a CPU. Then, that xTaskCreatePinnedToCore starts a
- * thread under a cut-down name, which vTaskSuspend and vTaskResume pause and continue. Last, that
+ * thread under a cut-down name, which vTaskSuspend and vTaskResume pause and continue without
+ * touching other tasks or ended ones, and that a task can suspend itself. Last, that
  * a task asking for real time runs whether or not the machine grants it. Helpers read thread names
  * from /proc and poll with vTaskDelay.
  */
@@ -97,11 +98,24 @@
     return condition();
 }
 
+void workerBody(void* argument);
+
 // Shared by the test thread and the task body, hence atomics for every field both touch.
 struct Worker {
     std::atomic<bool> stop{false};
+    // Asks the body to suspend itself once; the body clears it just before it does so.
+    std::atomic<bool> suspendSelf{false};
     std::atomic<long> passes{0};
     std::atomic<bool> finished{false};
+    // Only the test thread uses the handle.
+    TaskHandle_t handle = nullptr;
+
+    // Starts a task on this object and returns once it has counted its first pass.
+    void start(const char* name) {
+        ASSERT_EQ(xTaskCreatePinnedToCore(workerBody, name, 4096, this, 3, &handle, 1), 1);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_TRUE(waitFor([&] { return passes.load() > 0; })) << "the task body never ran";
+    }
 
     // The body reads this object: it must not go out of scope before the thread is done with it.
     void stopAndWait() {
@@ -111,6 +125,15 @@
         for (int i = 0; i < 5000 && !finished; ++i) vTaskDelay(1000);
         ASSERT_TRUE(finished.load()) << "the task did not end";
     }
+
+    // Reached with a live task only when a failed assertion left the test early. The task may be
+    // suspended then, and a suspended body never sees stop.
+    ~Worker() {
+        if (handle && !finished) {
+            vTaskResume(handle);
+            stopAndWait();
+        }
+    }
 };
 
 // Counts passes until stop is set; setting finished is its last access to the Worker, which is
@@ -118,10 +141,25 @@
 void workerBody(void* argument) {
     auto* worker = static_cast<Worker*>(argument);
     while (!worker->stop) {
+        // Between taking the request and being resumed the body adds no pass.
+        if (worker->suspendSelf.exchange(false)) vTaskSuspend(nullptr);
         ++worker->passes;
         vTaskDelay(100);
     }
     worker->finished = true;
+}
+
+// Waits far longer than the body's own delay, so a task still running would have added passes.
+bool standsStill(const Worker& worker) {
+    long before = worker.passes.load();
+    vTaskDelay(20000);
+    return worker.passes.load() == before;
+}
+
+// True once the worker adds a pass to those it has at the time of the call.
+bool movesOn(const Worker& worker) {
+    long before = worker.passes.load();
+    return waitFor([&] { return worker.passes.load() > before; });
 }
 }
 
@@ -129,23 +167,73 @@
     // A null function is refused with 0, while a created task returns 1.
     EXPECT_EQ(xTaskCreatePinnedToCore(nullptr, "none", 0, nullptr, 0, nullptr, 0), 0) << "no function";
     Worker worker;
-    TaskHandle_t handle = nullptr;
-    ASSERT_EQ(xTaskCreatePinnedToCore(workerBody, "a-very-long-task-name", 4096, &worker, 3, &handle, 1), 1);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(waitFor([&] { return worker.passes.load() > 0; })) << "the task body never ran";
+    ASSERT_NO_FATAL_FAILURE(worker.start("a-very-long-task-name"));
     // Linux keeps thread names to 15 bytes plus the terminator, so only the first 15 bytes show.
     EXPECT_TRUE(threadNames().count("a-very-long-tas")) << "no thread named with the first 15 bytes";
 
-    vTaskSuspend(handle);
-    long atSuspend = worker.passes.load();
-    // Waits far longer than the body's own delay, so a task still running would have added passes.
-    vTaskDelay(20000);
-    EXPECT_EQ(worker.passes.load(), atSuspend) << "a suspended task went on running";
-
-    vTaskResume(handle);
-    EXPECT_TRUE(waitFor([&] { return worker.passes.load() > atSuspend; })) << "the task did not resume";
+    // The second round shows that nothing left over from the first one gets in the way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        vTaskSuspend(worker.handle);
+        EXPECT_TRUE(standsStill(worker)) << "a suspended task went on running";
+        vTaskResume(worker.handle);
+        EXPECT_TRUE(movesOn(worker)) << "the task did not resume";
+    }
     // Stopping before worker leaves scope keeps the body from touching a destroyed object.
     worker.stopAndWait();
+}
+
+TEST(Tasks, SuspendAndResumeTouchOnlyTheNamedTask) {
+    Worker first;
+    Worker second;
+    ASSERT_NO_FATAL_FAILURE(first.start("first"));
+    ASSERT_NO_FATAL_FAILURE(second.start("second"));
+
+    vTaskSuspend(first.handle);
+    EXPECT_TRUE(movesOn(second)) << "suspending the first task stopped the second";
+    EXPECT_TRUE(standsStill(first)) << "the first task went on running";
+
+    // With both suspended, a resume must release just the one it names.
+    vTaskSuspend(second.handle);
+    vTaskResume(first.handle);
+    EXPECT_TRUE(movesOn(first)) << "the first task did not resume";
+    EXPECT_TRUE(standsStill(second)) << "resuming the first task released the second";
+
+    vTaskResume(second.handle);
+    EXPECT_TRUE(movesOn(second)) << "the second task did not resume";
+    first.stopAndWait();
+    second.stopAndWait();
+}
+
+TEST(Tasks, NullHandleSuspendsTheCallingTaskUntilResumed) {
+    Worker worker;
+    ASSERT_NO_FATAL_FAILURE(worker.start("self-suspend"));
+
+    worker.suspendSelf = true;
+    ASSERT_TRUE(waitFor([&] { return !worker.suspendSelf.load(); })) << "the body did not take the request";
+    // The wait in here also gives the task time to stop before the resume is sent.
+    EXPECT_TRUE(standsStill(worker)) << "a null handle did not suspend the calling task";
+
+    vTaskResume(worker.handle);
+    EXPECT_TRUE(movesOn(worker)) << "the task did not resume";
+    worker.stopAndWait();
+}
+
+TEST(Tasks, SuspendAndResumeLeaveAnEndedTaskAlone) {
+    // Both run at once before the first ends, so their handles belong to different threads.
+    Worker ended;
+    Worker running;
+    ASSERT_NO_FATAL_FAILURE(ended.start("ends-early"));
+    ASSERT_NO_FATAL_FAILURE(running.start("runs-on"));
+    ASSERT_NO_FATAL_FAILURE(ended.stopAndWait());
+    // finished is set while the thread is still on its way out; its name goes with the thread.
+    ASSERT_TRUE(waitFor([] { return threadNames().count("ends-early") == 0; })) << "the thread did not exit";
+
+    // A suspend that waited for the ended thread to stop would hang here.
+    vTaskSuspend(ended.handle);
+    vTaskResume(ended.handle);
+    EXPECT_TRUE(movesOn(running)) << "suspending an ended task stopped another one";
+    running.stopAndWait();
 }
 
 namespace {
